Some rules of the job language have no check of their own in its tests. They are:
- which catalogue row a job belongs to when several rows share its name
- where a job is cut into name, arguments and timing, and how each piece is cut to its buffer
- what happens when the person types a new timing into the mask
- where SHUTDOWN jobs end up in different lists
- how many records are made for an overlong list
- whether saved lists can be read back

Please cover these cases. A mistake in any of them would silently change or lose a configured job.

The tests around these places mostly drive whole jobs and whole lists. That suits the common path, but several rules of the job language are promised for single calls, and a whole job reaches them with only one set of sizes or one catalogue. I want each of those rules checked directly, with inputs chosen so that a wrong implementation gives a different answer.

The first rule is the choice of the function. find_function promises the first row of the given name whose prefix the arguments begin with, or -1. The real catalogue is a poor place to test this, because its rows are texts that may change, and the test would then depend on their wording. The function takes the catalogue as a span, so I can pass four small rows of my own and know exactly which ones compete.

With those rows, RUN with the arguments "a","b","c" fits row 0, whose prefix is "a", and also row 1, whose prefix is "a","b", so the answer 0 proves that order decides and not the longest prefix. RUN with "b","c" has to fall through to row 2, which has no prefix. STOP has only a row with a prefix, so STOP with "later","x" must give -1. An empty catalogue gives -1 as well. A FuncListRec holds many 512-byte texts, so I keep the rows in a vector and not on the stack.

The second rule is how one job is cut apart. The name ends at the first opening bracket and the arguments end at the last closing one, so a text parameter may itself contain brackets. Just before the place where I add this test, removeQuotes is checked with a null and with a text that has one pair of quotes. That leaves a third quote and a single quote without a check at that point.

I use LOGMSG("a)b(c")P60 as the main example, because a search for the wrong bracket shows at once. With a size of 32, getNameAndParameter gives LOGMSG and "a)b(c", quotes included, and getRepTime gives P60. With a size of 4, the name becomes LOG, the arguments become the quote followed by a), and P60 still fits exactly. With a size of 3, the timing is cut to P6. These sizes pin down that one byte is always kept for the terminator.

Texts without both brackets need their own check, since getNameAndParameter reports them with 0. getRepTime behaves differently: for a job without a closing bracket it still returns 1 and leaves an empty timing, because 0 is kept for null arguments and a missing size. I check both results, so that nobody makes the two functions agree by accident. For the quotes, x"a"b"y must become a"b, and x"y must become y.

The third rule concerns the mask. The row loop for the mask types over one field that it takes from its table and compares the job that is built back. What I miss is a person who changes the timing, which takes two fields that must be read together. I therefore type both the label and the number and then save. label_field and number_field give me their positions, so the table needs no field numbers that differ from function to function.

For example, LOGMSG("a")P60 is shown as Periodic and 60. After typing Timed and 5, the job must build as LOGMSG("a")T5; with its parameter untouched. I also check the label and number shown before typing, because otherwise an error in loading could be hidden by the values that replace it. One row uses the scheduler event, where the label is Do before and a new number 12 turns OX5 into OX12. I leave an empty number out, because whether the mask accepts it is a separate question.

The fourth rule is the order of a list. put_shutdown_last keeps only the last SHUTDOWN job and moves it to the end. I write the cases as list texts and go through split_joblist and join_joblist, which keeps the table readable. The list with shutdowns 1, 2 and 3 among a and b must end as a, b and shutdown 3. A LOGMSG job whose text is SHUTDOWN must stay where it is, because only the name counts. A second call must change nothing, since a list that is already in order may well be put in order again.

The fifth rule is the limit on records. The check just before that place shows that append_event_function refuses a job for a full list, but a list can also arrive too long, for instance from a file written by hand. I store 33 different jobs and expect parse_joblist to return kMaxJobs, which is 32, with j0 to j31 in their order. Different names matter here: with 33 equal jobs, the test could not tell which one was left out. After free_act_event, every entry must be null.

The last rule is the one whose failure costs a person the most. The lines before the model test show a save that fails because its folder does not exist, whereas I want a save that succeeds and can be read again. The test starts from a file with two other lines, a list for Event3 and a list for Event24. It empties the first, gives event 7 a list of two jobs, and saves.

I compare the saved file only as far as the documentation of the profile calls goes. The two other lines must still stand at the front, Event3 must be gone and Event7 must be there. I do not compare the whole file, because that would fix the spacing of a new key, which is no promise of the job lists. Between saving and reading, I fill all lists with the defaults. Without that step, a read that does nothing would pass, because the lists in memory would still be the ones just saved.

I considered adding rows to the existing tables instead of writing separate tests. Those tables carry columns that do not apply to these calls, such as a menu line or a single typed field, so most new rows would need filler values. Separate tests with their own short tables also say in their names which rule is broken when one fails. The description at the top of the file should mention these direct tests, since it otherwise speaks only of whole jobs and lists. No existing expectation has to change.

@@ -4,7 +4,8 @@
  * profile file. The fixture sets up the function table and the event strings before each test and
  * frees the records of the active event after it. The helpers turn each result into a string, so a
  * table row can be compared in one check. Most tests walk a table of tuples, and each row is
- * checked field by field.
+ * checked field by field. The calls that find a job's function, cut a job apart or order a list are
+ * also tested by themselves, with catalogues and buffer sizes that a whole job does not reach.
  */
 #include "setup/jobs/job_language.h"
 
@@ -95,6 +96,30 @@
   }
 }
 
+TEST_F(Jobs, BelongToTheFirstRowOfTheirNameWhosePrefixFits) {
+  // A catalogue of the test's own, so it is known which rows compete. Its rows are large: they stay
+  // on the heap.
+  const std::tuple<const char *, const char *> texts[] = {
+      {"RUN", "\"a\","}, {"RUN", "\"a\",\"b\","}, {"RUN", ""}, {"STOP", "\"now\","}};
+  std::vector<FuncListRec> rows;
+  for (const auto &[name, prefix] : texts) {
+    FuncListRec &row = rows.emplace_back();
+    cpynstr(row.name, name);
+    cpynstr(row.fixed_prefix, prefix);
+  }
+  const std::tuple<const char *, const char *, int> cases[] = {
+      {"RUN", "\"a\",\"b\",\"c\"", 0},  // row 1 fits too, but stands later
+      {"RUN", "\"b\",\"c\"", 2},
+      {"RUN", "", 2},
+      {"STOP", "\"now\",\"x\"", 3},
+      {"STOP", "\"later\",\"x\"", -1},  // there is no row without a prefix
+      {"WALK", "\"a\",\"b\"", -1},
+  };
+  for (const auto &[name, args, row] : cases) EXPECT_EQ(find_function(rows, name, args), row) << name << args;
+  rows.clear();
+  EXPECT_EQ(find_function(rows, "RUN", ""), -1);
+}
+
 TEST_F(Jobs, SplitsOneJob) {
   const std::tuple<std::string, int, const char *, const char *, const char *> cases[] = {
       // clang-format off
@@ -133,6 +158,33 @@
   EXPECT_TRUE(removeQuotes(nullptr) == nullptr && std::string_view(removeQuotes(rest)) == "s");
 }
 
+TEST_F(Jobs, ComeApartAtTheFirstAndTheLastBracketAndFitTheirBuffers) {
+  const char *const nested = R"(LOGMSG("a)b(c")P60)";
+  const std::tuple<const char *, int, const char *, const char *, const char *> cases[] = {
+      {nested, 32, "LOGMSG", "\"a)b(c\"", "P60"},
+      {nested, 4, "LOG", "\"a)", "P60"},  // one byte of each size is for the terminator
+      {nested, 3, "LO", "\"a", "P6"},
+      {"LOGMSG()O", 32, "LOGMSG", "", "O"},
+      {"LOGMSG()", 32, "LOGMSG", "", ""},
+  };
+  char name[32], args[32], timing[32];
+  for (const auto &[text, size, its_name, its_args, its_timing] : cases) {
+    EXPECT_EQ(getNameAndParameter(text, name, size, args, size), 1) << text;
+    EXPECT_EQ(getRepTime(text, timing, size), 1) << text;
+    EXPECT_EQ(std::tuple(std::string(name), std::string(args), std::string(timing)),
+              std::tuple(its_name, its_args, its_timing));
+  }
+  for (const char *text : {"LOGMSG", "LOGMSG(\"a\"O", "LOGMSG)O"}) {
+    EXPECT_EQ(getNameAndParameter(text, name, 32, args, 32), 0) << text;
+  }
+  // A missing bracket is no failure for the timing: it is only empty.
+  EXPECT_EQ(getRepTime("LOGMSG(\"a\"O", timing, 32), 1);
+  EXPECT_STREQ(timing, "");
+  char three[] = "x\"a\"b\"y", single[] = "x\"y";
+  EXPECT_STREQ(removeQuotes(three), "a\"b");
+  EXPECT_STREQ(removeQuotes(single), "y");
+}
+
 TEST_F(Jobs, ComeBackFromTheirMaskUnlessAValueIsMissing) {
   const std::tuple<std::string, int, const char *, std::string> cases[] = {
       // clang-format off
@@ -155,6 +207,29 @@
     // An empty expected text marks a row where saving returns false.
     EXPECT_EQ(save_function_values(*job, 0), !expected.empty());
     EXPECT_EQ(built(*job), expected.empty() ? text + ";" : expected);
+  }
+}
+
+TEST_F(Jobs, TakeTheTimingThatIsTypedIntoTheirMask) {
+  const std::tuple<int, const char *, Texts, Texts, const char *> cases[] = {
+      // clang-format off
+  //  event             job                          shown               typed               comes back
+    { 0,               R"(LOGMSG("a")O)",           {"Once", "0"},      {"Periodic", "30"}, R"(LOGMSG("a")P30;)" },
+    { 0,               R"(LOGMSG("a")P60)",         {"Periodic", "60"}, {"Timed", "5"},     R"(LOGMSG("a")T5;)" },
+    { 0,               R"(MESSAGE("a","b")T5)",     {"Timed", "5"},     {"Once", "0"},      R"(MESSAGE("a","b")O;)" },
+    { kSchedulerEvent, R"(LOGMSG("a")OX5)",         {"Do before", "5"}, {"Do before", "12"}, R"(LOGMSG("a")OX12;)" },
+      // clang-format on
+  };
+  for (const auto &[event, text, shown, typed, expected] : cases) {
+    const auto job = parsed(text);
+    const int label = label_field(job->function), number = number_field(job->function);
+    load_function_values(*job, event);
+    // Checked before typing, or the typed values would hide a wrong load.
+    EXPECT_EQ((Texts{mask_text(job->function, label), mask_text(job->function, number)}), shown) << text;
+    put_mask_text(job->function, label, typed[0].c_str());
+    put_mask_text(job->function, number, typed[1].c_str());
+    EXPECT_EQ(save_function_values(*job, event), 1) << text;
+    EXPECT_EQ(built(*job), expected);
   }
 }
 
@@ -224,6 +299,25 @@
   // while the shorter "fg" that follows still fits.
   EXPECT_EQ(join_joblist(Texts{most, "bcd"}), most + ";bcd;");
   EXPECT_EQ(join_joblist(Texts{most, "bcde", "fg"}), most + ";fg;");
+}
+
+TEST_F(Jobs, OnlyTheLastShutdownOfAListStaysAndEndsIt) {
+  const std::tuple<const char *, const char *> cases[] = {
+      {"", ""},
+      {"a;b;", "a;b;"},
+      {"SHUTDOWN(\"1\")O;a;", "a;SHUTDOWN(\"1\")O;"},
+      {"a;SHUTDOWN(\"1\")O;", "a;SHUTDOWN(\"1\")O;"},
+      {"SHUTDOWN(\"1\")O;a;SHUTDOWN(\"2\")O;SHUTDOWN(\"3\")O;b;", "a;b;SHUTDOWN(\"3\")O;"},
+      // Only the name of a job counts, not its arguments.
+      {"LOGMSG(\"SHUTDOWN\")O;SHUTDOWN(\"1\")O;b;", "LOGMSG(\"SHUTDOWN\")O;b;SHUTDOWN(\"1\")O;"},
+  };
+  for (const auto &[list, expected] : cases) {
+    Texts jobs = split_joblist(list);
+    put_shutdown_last(jobs);
+    EXPECT_EQ(join_joblist(jobs), expected) << list;
+    put_shutdown_last(jobs);
+    EXPECT_EQ(join_joblist(jobs), expected) << "the second time: " << list;
+  }
 }
 
 TEST_F(Jobs, ChangingAListLeavesItsOtherJobsAsTheyStand) {
@@ -259,6 +353,20 @@
   EXPECT_EQ(append_event_function(3, "j"), 0);
 }
 
+TEST_F(Jobs, RecordsAreMadeForTheFirstJobsOfALongListAndFreedTogether) {
+  std::string list;
+  // One job more than there are records. Their names differ, to show which one is left out.
+  for (int k = 0; k <= kMaxJobs; ++k) list += "j" + std::to_string(k) + ";";
+  set_list(3, list);
+  EXPECT_EQ(parse_joblist("", 3), kMaxJobs);
+  for (int k = 0; k < kMaxJobs; ++k) {
+    ASSERT_NE(ActEvent[k], nullptr) << k;
+    EXPECT_EQ(built(*ActEvent[k]), "j" + std::to_string(k) + ";");
+  }
+  free_act_event();
+  for (int k = 0; k < kMaxJobs; ++k) EXPECT_EQ(ActEvent[k], nullptr) << k;
+}
+
 // --- the lists in the file
 
 TEST_F(Jobs, ListsAreReadAndWrittenAndAMissingFileChangesNothing) {
@@ -293,6 +401,26 @@
   EXPECT_EQ(save_new_event_cfg("no such folder/ups.cfg"), 0);
 }
 
+TEST_F(Jobs, SavedListsAreReadBackAndAnEmptyOneLosesItsKey) {
+  const WorkingFolder folder;
+  const std::string other = "; site note\nPort=1\n", jobs = "MESSAGE(\"a\",\"b\")O;LOGMSG(\"c\")P60;";
+  put_file("ups.cfg", other + "Event3=LOGMSG(\"x\")O;\nEvent24=;;\n");
+  ASSERT_EQ(init_event_strings("ups.cfg"), 25);
+  set_list(3, "");
+  set_list(7, jobs);
+  EXPECT_EQ(save_new_event_cfg("ups.cfg"), 25);
+  const std::string saved = get_file("ups.cfg");
+  EXPECT_EQ(saved.substr(0, other.size()), other);
+  EXPECT_EQ(saved.find("Event3"), std::string::npos);
+  EXPECT_NE(saved.find("Event7"), std::string::npos);
+  // The defaults come in between, so a list that is not read can't pass for the saved one.
+  EXPECT_EQ(fill_event_strings(""), 25);
+  EXPECT_EQ(init_event_strings("ups.cfg"), 25);
+  for (int event = 0; event < kEventCount; ++event) {
+    EXPECT_EQ(list_of(event), event == 7 ? jobs : event == 24 ? ";;" : "") << event;
+  }
+}
+
 TEST_F(Jobs, AnotherModelBringsTheDefaultListsBack) {
   const std::string mine = "LOGMSG(\"mine\")O;", model(29, 'm');
   // Rows run in order, because each name is remembered for the next row. 29 'm' and an 'a' make
